With SetSkipUnchanged on, a frame is redrawn whenever any sprite or particle changes, even one that paints nothing on its canvas. A sprite drifting past the screen edge, or a masked sprite moving where its mask has no coverage, therefore costs a full frame with identical pixels. Skipping should go by what can show: changes to items well off the canvas, fully transparent or wholly outside their mask should not force a redraw, so FrameDrawn() reports false for such frames. An item entering or leaving view must still cause a draw, and drawn or recorded output must stay as it is.

KeyOf builds a digest of a frame by walking each camera's items through VisitItems with its own Sink. That Sink adds the sprite, its dest, its tint and the mask's key for every sprite it is handed, and dest and color for every rect. It never asks whether dest touches the canvas. The digest therefore covers the items the walk offers, which is a larger set than the items that leave pixels behind.

The effect is easy to see with numbers. Take a 1080 by 1920 canvas and a sprite whose dest is x 1200, y 900, w 64, h 64. It lies entirely to the right of the canvas. If it moves to x 1210, the present Sink adds a different dest, the two keys differ, and the frame is drawn again although no pixel can change. With the new Sink the sprite's left edge minus the margin is 1199 and then 1209, both at or beyond 1080, so it stays out of both keys and the keys match.

The recording Sink in RecordCamera already knows how to answer the question. It undoes flips, tests the rectangle with Culled, and drops a masked sprite when the mask's Over returns Cover::None. The key needs the same three steps, so I move them into the anonymous namespace beside ViewMap: Unflipped, OffCanvas and a CoverOf member on ViewMap. RecordCamera then calls these helpers with the same arithmetic, so the recorded list comes out the same.

The obvious alternative is to cull inside VisitItems, so that no sink sees an off-canvas item. I decide against it because that walk also feeds the rasteriser, which has its own culling, and a second rule in front of it could disagree at the edges and change what is drawn. A key that is too generous costs one redraw, but a walk that is too strict loses pixels. Filtering only in the key's Sink keeps the risk where it can be bounded.

That risk is the one real danger here: if the key leaves out something that does paint, a changed frame is skipped and the canvas goes stale. Small sprites are snapped to whole pixels when they are drawn, so the painted rectangle can differ slightly from the fractional dest. I therefore grow the rectangle by one pixel on every side before testing it. A sprite at x 1080.4 with w 64 is just outside the canvas, but its grown left edge is 1079.4, so it still counts. An occasional unneeded redraw near an edge is a fair price for that safety.

Flipped items need care. VisitItems can hand over a negative width, and the sign means mirroring. A dest with x 1100 and w -40 covers 1060 to 1100, which overlaps a canvas 1080 wide. Testing it without undoing the flip would compare 1099 against 1080 and wrongly leave it out. Unflipped turns it into x 1060 and w 40 first, and the grown left edge of 1059 keeps it in. The key still adds the original dest with its sign, because a flip changes the picture.

For masked sprites, zero coverage means nothing shows, so CoverOf returning None is a sound reason to leave the sprite out. I pass it the grown rectangle too, so that a sprite sitting right at the edge of the coverage remains in the key. The conversion must keep the min and max calls, because pixel y runs against world y and Over expects its corners as left, bottom, right, top. The extra Over call applies only to masked sprites that pass the canvas test. Its cost is probably small next to a frame it can save, but that is worth checking on a scene with many dots.

Transparency is simpler. An alpha of zero or less blends to nothing, so both Sprite and Rect return early on it. This mostly matters for rects, since a burst's quads fade out with age. I write the tests as conditions for leaving an item out, so a NaN coordinate or alpha fails the comparisons and does not by itself get the item dropped from the key. Zero-sized sprites are not singled out either, because the rasteriser may round them up to a pixel.

Items that cross the boundary behave correctly without any extra state. A sprite that was wholly outside contributes nothing, and once it overlaps the canvas its texture, dest and tint go in, so the key changes and the frame is drawn. When it leaves again, its contribution disappears and the key changes once more, so the last visible trace is cleared. The width and height come from the canvas of the camera being walked, which means a camera with its own target is judged against that target and not against the main canvas.

The rest of KeyOf stays. The canvas address, its size, the clear flag and the background colour still go in before the items, and a screen layer that cannot describe itself still makes KeyOf return false. The comment above KeyOf says it folds in everything that decides the picture. That remains true, but I add that items painting nothing are left out. I also notice that a mask enters the key through MaskKey without its position on the canvas. That is a separate question, and I leave it alone.

What callers notice is limited to runs that turn on SetSkipUnchanged. FrameDrawn() returns false for more frames, and such frames leave the canvas or the recorded list as it was. Programs that do not skip frames never depend on the key for drawing, so nothing changes for them.

A test should render once with skipping on, move a sprite from x 1200 to x 1210 in canvas terms, render again and expect FrameDrawn() to be false. It should then bring the sprite partly into view and expect true, and take it out again and expect true. The same pattern suits a mirrored sprite overlapping the right edge, which must count, and a masked sprite moving far from any coverage, which must not. Recorded lists for flipped and masked sprites should keep the same items, since RecordCamera now goes through the shared helpers.

@@ -59,7 +59,36 @@
     WorldRasterizer::PixelToWorld ToWorld() const {
         return {cx - midX / ppu, 1.0f / ppu, cy + midY / ppu, -1.0f / ppu};
     }
+    // How the mask covers the world area under `dest`, a canvas rectangle of positive size.
+    RegionMask::Cover CoverOf(const RegionMask& mask, const RectF& dest) const {
+        const WorldRasterizer::PixelToWorld w = ToWorld();
+        // Pixel y runs against world y, so y0 is the larger one; min and max put the corners in
+        // the order Over needs.
+        const float x0 = w.a + dest.x * w.b, x1 = w.a + (dest.x + dest.w) * w.b;
+        const float y0 = w.c + dest.y * w.d, y1 = w.c + (dest.y + dest.h) * w.d;
+        return mask.Over(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    }
 };
+
+// The frame key counts items up to this many pixels outside the canvas or their mask, as snapping
+// to whole pixels may move what is drawn a little.
+constexpr float kKeyMargin = 1.0f;
+
+// The same area with positive sizes: x 100 and w -20 become x 80 and w 20.
+inline RectF Unflipped(RectF d) {
+    if (d.w < 0.0f) d.x += d.w, d.w = -d.w;
+    if (d.h < 0.0f) d.y += d.h, d.h = -d.h;
+    return d;
+}
+
+inline RectF Grown(const RectF& d, float by) {
+    return {d.x - by, d.y - by, d.w + 2.0f * by, d.h + 2.0f * by};
+}
+
+// Expects positive sizes, so callers undo flips first. Touching an edge counts as outside.
+inline bool OffCanvas(const RectF& d, float width, float height) {
+    return d.x >= width || d.y >= height || d.x + d.w <= 0.0f || d.y + d.h <= 0.0f;
+}
 
 }  // namespace
 
@@ -260,8 +289,9 @@
     inRender_ = false;
 }
 
-// Folds in everything that decides the picture, through the same walk that draws it. Returns
-// false, leaving `out` alone, as soon as one layer can't describe itself.
+// Folds in everything that decides the picture, through the same walk that draws it. Items that
+// can't paint on their canvas are left out, so a change to them alone doesn't cost a frame.
+// Returns false, leaving `out` alone, as soon as one layer can't describe itself.
 bool RenderSystem::KeyOf(const std::vector<Camera*>& cameras, uint64_t& out) {
     FrameKey key;
     key.Add(main_.Width());
@@ -278,18 +308,29 @@
         struct Sink {
             FrameKey& key;
             RenderSystem& system;
+            float width, height;
+            // `reach` is the item's area with the margin around it.
+            bool Unseen(const RectF& reach, Color color) const {
+                return color.a <= 0.0f || OffCanvas(reach, width, height);
+            }
             void Sprite(const Engine::Sprite& sprite, RectF dest, Color tint,
-                        const std::shared_ptr<const RegionMask>& mask, const ViewMap&) {
+                        const std::shared_ptr<const RegionMask>& mask, const ViewMap& view) {
+                const RectF reach = Grown(Unflipped(dest), kKeyMargin);
+                if (Unseen(reach, tint)) return;
+                if (mask && view.CoverOf(*mask, reach) == RegionMask::Cover::None) return;
                 key.Add(sprite);
+                // With its sign, as a flip changes the picture.
                 key.Add(dest);
                 key.Add(tint);
                 if (mask) key.Add(system.MaskKey(mask));
             }
             void Rect(RectF dest, Color color) {
+                if (Unseen(Grown(Unflipped(dest), kKeyMargin), color)) return;
                 key.Add(dest);
                 key.Add(color);
             }
-        } sink{key, *this};
+        } sink{key, *this, static_cast<float>(canvas.Width()),
+               static_cast<float>(canvas.Height())};
         VisitItems(*camera, canvas, sink);
     }
     for (const LayerEntry& entry : layers_) {
@@ -436,10 +477,7 @@
         SpriteMips& mips;
         RectInt clip;
         float width, height;
-        // Expects positive sizes, so callers undo flips first. Touching an edge counts as outside.
-        bool Culled(const RectF& d) const {
-            return d.x >= width || d.y >= height || d.x + d.w <= 0.0f || d.y + d.h <= 0.0f;
-        }
+        bool Culled(const RectF& d) const { return OffCanvas(d, width, height); }
         // Neighbouring sprites under the same mask share one entry. Only the last entry is
         // compared, which suffices for runs and avoids a search; a mask that comes back later gets
         // a new entry.
@@ -464,21 +502,13 @@
             // A flipped sprite with x 100 and w -20 becomes x 80 and w 20 for culling and
             // snapping; the end of this function turns it back, as the sign carries the flip to
             // the list.
-            if (flipX) dest.x += dest.w, dest.w = -dest.w;
-            if (flipY) dest.y += dest.h, dest.h = -dest.h;
+            dest = Unflipped(dest);
             if (dest.w <= 0.0f || dest.h <= 0.0f || Culled(dest)) return;
             DrawItem item;
             item.color = tint;
             item.clip = clip;
             if (mask) {
-                const WorldRasterizer::PixelToWorld w = view.ToWorld();
-                // Pixel y runs against world y, so y0 is the larger one; min and max put the
-                // corners in the order Over needs.
-                const float x0 = w.a + dest.x * w.b, x1 = w.a + (dest.x + dest.w) * w.b;
-                const float y0 = w.c + dest.y * w.d, y1 = w.c + (dest.y + dest.h) * w.d;
-                if (mask->Over(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
-                               std::max(y0, y1)) == RegionMask::Cover::None)
-                    return;
+                if (view.CoverOf(*mask, dest) == RegionMask::Cover::None) return;
                 // Wholly covered dots stay in their region's run: one masked pass a region.
                 item.mask = MaskIndex(mask, view);
             }
@@ -503,8 +533,7 @@
             list.items.push_back(item);
         }
         void Rect(RectF dest, Color color) {
-            if (dest.w < 0.0f) dest.x += dest.w, dest.w = -dest.w;
-            if (dest.h < 0.0f) dest.y += dest.h, dest.h = -dest.h;
+            dest = Unflipped(dest);
             if (color.a <= 0.0f || Culled(dest)) return;
             DrawItem item;
             item.kind = DrawItem::Kind::Rect;
